The floor window can only be measured whole: it always builds the menu bar, reads the start-up row and shows the picture, and it exits with an error if either file is missing. When the floor's start-up time moves, nothing tells which of the three is responsible. Add a `--without` option that takes a comma-separated list of `menus`, `row` and `picture` and leaves those parts out, with no file needed for a part left out. A list holding anything else, or no list at all, should end the program with an error. Runs without the option must behave as they do today.

This program is a yardstick, so its value lies in what one can conclude from its start-up time. At present `main` always calls `yardstick::addMenuBar`, always requires `readOneRow` to succeed, and always requires `area->hasPicture()` to be true after `setPictureFile`. The result is one figure for three quite different kinds of work: building widgets, opening a SQLite file, and reading and later decoding an image. If that figure grows, the program offers no way to find out which part grew. I want each part to be removable, so that its cost appears as the difference from the whole floor.

The shortest route would be to treat a missing `--picture` or `--database` as a request to leave that part out. I decide against it. Today, leaving out `--picture` makes `option` return an empty string, the area ends up without a picture, and the program prints "no picture in " and returns 1. That failure is useful in a benchmark: a mistyped command line would otherwise measure a smaller floor and make the comparison wrong without any sign of it. It would also give no way to drop the menus, which have no option of their own. Leaving something out should therefore be asked for explicitly.

A single `--without` option with a comma-separated list suits this better than three separate switches. `option` already fetches one value by name, so the list arrives through the same helper. It also lets me check the names. A misspelt separate switch would simply be ignored, because `main` looks up the options that it knows and does not reject others. With a list, `leaveOut` can return false for any name that it does not recognise, and `main` can then print what the option accepts and return 1, in the same way as it handles the other two failures.

The choice is held in a small `Parts` struct whose three members start as true, so the default is the whole floor. Take `--picture p.jpg --database s.db --without picture`. Under the present lines the last two arguments have no effect, and the picture is loaded as usual. Under the new lines `parts.picture` becomes false, `setPictureFile` is not called, and the `hasPicture` check is skipped, while the menus and the row stay. With `--without pictures` the present program again shows everything, whereas the new one prints the accepted names and returns 1 before it creates the window.

The case of `--without` as the last argument needs some care. `option` returns an empty string both when the name is absent and when no value follows it, so its result alone cannot separate the two. I therefore ask `arguments.contains` first. When the option is present without a value, splitting the empty string gives one empty name, which matches no part, so the run is refused. A stray comma, as in `row,`, is refused for the same reason. If `--without` is given twice, `option` finds only the first occurrence, so several parts belong in one list.

Without the picture, I still create the `BackgroundMdiArea`. The class is documented to show the plain background when it has no picture, so the widget tree stays the same and the difference measures the picture alone. Replacing the area with a plain `QMdiArea`, or with no central widget, would mix the cost of two things. Without the row, the program still links SQLite, so the difference covers opening and querying the database but not loading the library. Without the menus, `addMenuBar` is simply not called.

The command line in the comment at the top of the file has to show the new option and name the parts, because that comment is the program's only usage text near the code. The benchmark script probably passes both files and no `--without`. Such a command line leaves all three members true, so the same calls run in the same order and the two existing error messages keep their wording.

A test should pin down that a run with both files and no `--without` still starts. It should also check that `--without menus,row,picture` starts with neither file given, and that `--without row` still fails when the picture is missing. Finally, an unknown name and a trailing `--without` should each give exit status 1. A run that succeeds enters the event loop, so such a test has to stop the program itself once the window is up.

@@ -6,7 +6,10 @@
 // SQLite database before it shows, as grovan reads its start-up state. What grovan takes beyond it
 // is its own code and work.
 //
-//   floor_qt_window --picture FILE --database FILE
+//   floor_qt_window --picture FILE --database FILE [--without PART[,PART...]]
+//
+// --without leaves out the parts it lists (menus, row, picture), so that what each of them costs
+// shows as the difference from the whole floor. A part left out needs no file.
 
 #include "benchmarks/ui/yardstick_window.h"
 #include "shell/ui/background_mdi_area.h"
@@ -25,6 +28,32 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The parts of the floor that --without can leave out.
+struct Parts {
+    bool menus = true;
+    bool row = true;
+    bool picture = true;
+};
+
+// Takes the parts that the comma-separated LIST names out of PARTS; false if it names anything
+// else.
+bool leaveOut(const QString& list, Parts& parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("menus")) {
+            parts.menus = false;
+        } else if (name == QStringLiteral("row")) {
+            parts.row = false;
+        } else if (name == QStringLiteral("picture")) {
+            parts.picture = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the start-up state's row, as grovan reads it.
@@ -48,18 +77,28 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    Parts parts;
+    if (arguments.contains(QStringLiteral("--without")) &&
+        !leaveOut(option(arguments, QStringLiteral("--without")), parts)) {
+        std::fprintf(stderr, "--without takes menus, row and picture, separated by commas\n");
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor Qt main window"));
-    yardstick::addMenuBar(window);
+    if (parts.menus) {
+        yardstick::addMenuBar(window);
+    }
     const QString database = option(arguments, QStringLiteral("--database"));
-    if (!readOneRow(database)) {
+    if (parts.row && !readOneRow(database)) {
         std::fprintf(stderr, "no row read from %s\n", qPrintable(database));
         return 1;
     }
     const QString picture = option(arguments, QStringLiteral("--picture"));
     auto* area = new grovan::BackgroundMdiArea(&window);
-    area->setPictureFile(picture);
-    if (!area->hasPicture()) {
+    if (parts.picture) {
+        area->setPictureFile(picture);
+    }
+    if (parts.picture && !area->hasPicture()) {
         std::fprintf(stderr, "no picture in %s\n", qPrintable(picture));
         return 1;
     }
